The fuzz target for the list server's reply always starts from the same fixed older list, or from no list. When the server says the list is up to date, or the exchange fails, it only compares the bytes of the list file and never loads them. Let the fuzzer also choose the contents of the older list, and in those cases check what start-up would load, including when there is no list file. Inputs that choose no older list should keep getting the fixed one. The list left behind is what users browse with, so it deserves the same scrutiny as a new one.

The target covers two outcomes of HandleListReply, and they are tested very unevenly. When a new list arrives, the file is compared with ReferenceWrittenLine, loaded, and held against ReferenceSites. When nothing new arrives, the run compares the file with its state before the call and returns. The load that start-up would do next is not exercised on that path.

The starting state is equally narrow. If olderListThere is set, the file always holds kOlderList, which is a header and one site. The fuzzer can vary the reply as much as it likes, but it cannot vary what that reply replaces or leaves alone. A fault that depends on the older file, such as remains of a longer list surviving under a shorter one, only has this one short text to show itself against.

The input already has room for a second text. The expected text ends at the first zero byte, and HandleListReply receives a C string, so whatever follows that byte plays no part in the expectations today. I can take the bytes after the first zero byte, up to the next one, as the earlier reply that brought the older list. The first byte keeps its meaning, and an input without a zero byte still gets kOlderList, so existing inputs of that shape start from the same file as now. Spending more flag bits or adding a length field would instead change how every existing input is read.

I don't want to write those bytes to disk raw. The older file should be one that the handling could have left, so it goes through ReferenceWrittenLine, the same rule that new lists are already checked against. That also keeps the expectations on ground this target already covers, because loading a file in that form is what the successful path does today. Stopping at the next zero byte matters for the same reason: a reply text cannot contain one.

For the load, I would rather widen CheckLoadsAsStored than write a second checker. It can take the optional that ReadWholeFile already returns. With a value, it expects LoadSiteList to return 1 and the sites to match the reference. Without one, it expects 0 and no sites, which is what the loader promises when the file cannot be opened. The check that the file is gone after loading belongs in the same function, since it then holds on both paths.

Take a first byte of 0x01 followed by "pc", a zero byte and "name,url\na,b". Today the file holds kOlderList, the result must be "pc", the bytes must be unchanged, and the run ends there. With the change, the file holds "name,url\r\na,b\r\n" before the call, passes the same two checks, and must then load as exactly one site, with name a and URL b. With a first byte of 0x00 and just "pc", there is no file before or after. Today that absence is only compared with itself, whereas now LoadSiteList must also return 0 and the site count must be 0.

A few edges need care. If the zero byte is the last byte of the input, the earlier reply is empty, and the older file is just what the writer produces for an empty line, which is still a valid file to load. If the older text begins with 0x1A, the readable content is empty and no site is expected, and a new reply can already produce that case. If olderListThere is not set, the extra bytes stay unused. The order also matters: loading deletes the file, so the byte comparison with before has to come first.

No existing expectation gets weaker. The result text, the unchanged bytes and the exact stored form are checked as before, and the stored list still has to load and disappear. The comment at the top needs to describe the second text and the wider load, and the optional parameter calls for its own standard include. Since this is a fuzz target, the new checks are themselves the test. Seeds worth having are an older list longer than the new one, and a failed exchange over an older list with several sites.

@@ -2,9 +2,13 @@
 // list file out. The first byte says whether an older list file is already
 // there and whether the exchange failed; the rest is the reply body, which
 // reaches the handling as it does from the HTTP client, followed by a zero
-// byte. A stored list is then loaded as start-up would load it.
+// byte. Bytes behind the first zero byte of the input are the earlier reply
+// that brought the older list, up to the next zero byte. Whatever the exchange
+// leaves, a new list, the older one or none, then goes through the loading
+// that start-up would do.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -20,15 +24,29 @@
 constexpr char kBase[] = "http://127.0.0.1:8642/tq/file/";
 constexpr char kOlderList[] = "name,url\r\nold,http://127.0.0.1:8642/old/\r\n";
 
-void CheckLoadsAsStored(const std::string& stored) {
+// The bytes of the older list file: what the handling of an earlier reply
+// would have written. That reply stands behind the first zero byte of the
+// input and ends at the next; an input without a zero byte gets kOlderList.
+std::string OlderListBytes(const std::string& input) {
+  const std::size_t replyEnd = input.find('\0');
+  if (replyEnd == std::string::npos) return kOlderList;
+  const std::string earlier = input.substr(replyEnd + 1);
+  return ReferenceWrittenLine(earlier.substr(0, earlier.find('\0')));
+}
+
+// Loads the list file, whose bytes are stored, and checks the sites against
+// the reference; nullopt stands for no list file, which must load nothing.
+// Either way no list file is there afterwards.
+void CheckLoadsAsStored(const std::optional<std::string>& stored) {
   ClearDataArea();
-  FUZZ_CHECK(LoadSiteList() == 1);
-  const auto expected = ReferenceSites(ReferenceTextLines(stored));
+  FUZZ_CHECK(LoadSiteList() == (stored.has_value() ? 1 : 0));
+  const auto expected = ReferenceSites(ReferenceTextLines(stored.value_or("")));
   FUZZ_CHECK(GetSiteCount() == static_cast<int>(expected.size()));
   for (int i = 0; i < GetSiteCount(); ++i) {
     FUZZ_CHECK(GetSiteName(i) == expected[i].name && GetSiteUrl(i) == expected[i].url);
   }
   ClearDataArea();
+  FUZZ_CHECK(CFileControl::Exists(kListFileName) == 0);
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
   const std::string reply = CappedInput(data + 1, size - 1, kMaxReplyBytes);
 
   CFileControl::DeleteIfExists(kListFileName);
-  if (olderListThere) WriteWholeFile(kListFileName, kOlderList);
+  if (olderListThere) WriteWholeFile(kListFileName, OlderListBytes(reply));
   const auto before = ReadWholeFile(kListFileName);
 
   const std::string result = HandleListReply(exchangeFailed ? nullptr : reply.c_str(), kBase);
@@ -53,15 +71,16 @@
   const std::string text = reply.substr(0, reply.find('\0'));
   if (exchangeFailed || text.empty() || text == "pc") {
     // Nothing new arrived: the user is told so, or the list is up to date,
-    // and the list file stays exactly as it was.
+    // and the list file stays exactly as it was, so that the next start-up
+    // loads the older list, or finds none.
     FUZZ_CHECK(text == "pc" && !exchangeFailed ? result == "pc" : result.size() > 2);
     FUZZ_CHECK(ReadWholeFile(kListFileName) == before);
+    CheckLoadsAsStored(before);
     return 0;
   }
   FUZZ_CHECK(result.empty());
   const auto stored = ReadWholeFile(kListFileName);
   FUZZ_CHECK(stored == ReferenceWrittenLine(text));
-  CheckLoadsAsStored(*stored);
-  FUZZ_CHECK(CFileControl::Exists(kListFileName) == 0);
+  CheckLoadsAsStored(stored);
   return 0;
 }
